The dispatcher tests try out single, hand-picked commands, so most rows of the command table are never dispatched at all. The tests should walk the whole table. For every command they should check that its arguments are refused when missing or wrong, that the views of its caller class and no other kinds are let in, that it acts on the right browser, and that it runs off the main thread only when its row says so. An answer that arrives after the dispatching helper has returned must also be received safely, which today depends on the compiler eliding a copy.

The command table describes each command as data: its name, its caller class, its arguments and whether it waits. The tests approach it from the other side, with commands chosen by hand, such as `set_browser_toolbar_expanded` for the optional argument and `open_browser` for the waiting path. That suits edge cases. It does not show that a row nobody picked can be dispatched at all, or that the dispatcher treats it as its columns say.

A new row therefore brings no check with it unless somebody remembers to write a case. Since `CommandSpec` already holds what a valid call needs, I can derive the calls from the rows. `good_arguments` builds one accepted value per argument kind, and `allowed_labels` lists the views that a caller class admits. A row added later is then covered as soon as it is in the table.

Before I can dispatch waiting commands in bulk, the helper that makes the calls needs attention. `call` declares a local `Answer answer`, lets the reply lambda capture it by reference and returns it by value. For a command that answers at once this is fine, because the lambda runs before the return. For a waiting command the lambda runs later, when the local variable is formally gone.

The `open_browser` test shows this. It calls `call("open_browser", {{"url", "https://example.com"}}, "main")`, expects `answered` to be false, runs the queued tasks and then looks at the same `answer` again. Under the present lines that works only if the compiler builds the local directly in the caller's variable. That elision is permitted for a named local but not required. Without it, the late reply writes to a dead object and the test's own copy stays unanswered.

With the new lines, `start_call` creates the `Answer` through `std::make_shared`, and the lambda captures the pointer by value. For the same `open_browser` call, `answered` is still false at first, and the later reply writes to the object that `pending` holds. The reference `answer` in that test is bound to this object, so its remaining expectations can keep their wording. A reply that is dropped unanswered is safe too: `CallReply` then delivers its no-reply message through the sink, and the sink still has a live object to write to.

I considered making `call` itself return the shared pointer, but each test that reads `.value` from its result would have to change for no benefit. Instead, `call` keeps its signature and returns a copy of the answer as it stands when `dispatch` comes back. That is the right meaning for commands that need no queued work, and the one test that watches a late answer uses `start_call` directly.

The walk over caller classes must not care whether a command waits, so `settled_call` runs the queues until both are empty. It takes each task out of its vector before running it, because a running task can append to the queues, and a reference into a growing vector would not survive that. It prefers `waiting_` over `main_`, which matches the order in which a waiting command moves from one to the other.

For decoding, I spoil one argument at a time and leave the others good, so the error has to name exactly that argument. Take `set_search_engine` with `engine` set to "no such choice": the expected text is "命令 set_search_engine 的参数 engine 的取值无效", and with `engine` erased it ends in "缺失" instead. Today neither variant is derived from the row. Strings from a closed set get the value complaint and the other kinds get the type complaint, so I choose an unknown string for `OneOf` and a value of another JSON type elsewhere.

Optional arguments need their own branch. Leaving one out must succeed, and the key must then be absent from the decoded result, because `ArgumentSpec` says so. I also send each listed choice of a `OneOf` argument, since `good_value` uses only the first one and a typing slip in the comparison for a later choice would otherwise pass unnoticed.

For the caller rule, each command meets seven labels: the launcher, the settings, and the toolbar, three borders and content view of browser 5. A label inside the class has to get through, and one outside it has to receive the refusal text of that class. `AnyView` and `ToolbarOrBorder` share one text, because the manager reports the border rule's message when the toolbar rule and the border rule both fail. Each admitted label is then tried again at `https://example.com/`, where it must be refused because of the address.

The target is worth checking in the same pass. The sample `browserId` is 3 while the calling window is 5, so the two sources of a target cannot be confused. A toolbar or border must reach 5, a launcher command that takes a `browserId` must reach 3, and anything else must answer without that member. I read a missing member as 0, which is safe because valid identifiers begin at 1.

The last walk compares the `waits` column with what happens. After `start_call`, a command that waits must be unanswered with one task in `waiting_`, and one that does not wait must be answered with `waiting_` empty. I clear both queues between commands instead of running them, since `settled_call` already covers completion. Clearing destroys unanswered replies, which is the case that the shared `Answer` makes harmless.

These walks have a limit. Their expectations come from the row itself, so a row that carries the wrong caller class or the wrong `waits` value agrees with itself and passes. What they establish is that each row is usable and that the dispatcher honours it. Whether a particular command ought to belong to a given class still has to be pinned by a case that names the command, so the hand-written cases keep their value and I leave them as they are.

I checked the message texts and the order of the checks against what the program declares and what the tests already expect, and the walks demand no behaviour beyond that. A wrong JSON type for `Unsigned32` and `BrowserId` is probably the least exercised of these expectations, but the declared contract of `decode_arguments` covers it. Failures inside a loop are hard to place, so `SCOPED_TRACE` puts the command name, plus the key or the label where there is one, into the output. The only new headers are `<algorithm>` for `std::find` and `<memory>` for the shared answer.

@@ -4,11 +4,15 @@
  * URL. The dispatcher looks the name up, decodes the arguments, applies the command's caller rule
  * and only then runs the behaviour. The fixture replaces the behaviours with echoes and captures
  * both task queues, so the tests see the dispatcher's own decisions and run queued work by hand.
+ * Tests that name a command pin its edge cases; the tests called "Every..." walk the whole table
+ * and build their calls from its rows, so a new row is covered without a new case.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace nimbra {
@@ -22,6 +26,60 @@
   bool answered = false;
   Result<Json> value;
 };
+
+// A value that decoding accepts. The browser it names is 3, while the calling window in
+// `allowed_labels` is 5, so a test can tell which of the two became the target.
+Json good_value(const ArgumentSpec& argument) {
+  switch (argument.kind) {
+    case ArgumentKind::String: return "text";
+    case ArgumentKind::StringOrNull: return nullptr;
+    case ArgumentKind::Bool: return true;
+    case ArgumentKind::Number: return 1.5;
+    case ArgumentKind::Unsigned32: return 0;
+    case ArgumentKind::BrowserId: return 3;
+    case ArgumentKind::OneOf: return std::string(argument.choices.front());
+  }
+  return nullptr;
+}
+
+// A value that decoding refuses: an unknown string for a closed set, otherwise another JSON type.
+Json bad_value(ArgumentKind kind) {
+  if (kind == ArgumentKind::OneOf) return "no such choice";
+  if (kind == ArgumentKind::String || kind == ArgumentKind::StringOrNull) return 7;
+  return "1";
+}
+
+Json good_arguments(const CommandSpec& command) {
+  Json args = Json::object();
+  for (const ArgumentSpec& argument : command.arguments) {
+    args[std::string(argument.key)] = good_value(argument);
+  }
+  return args;
+}
+
+// The views that a caller class lets in; those of a browser window belong to browser 5.
+std::vector<std::string> allowed_labels(CallerClass caller) {
+  if (caller == CallerClass::Launcher) return {"main"};
+  if (caller == CallerClass::LauncherOrSettings) return {"main", "settings"};
+  if (caller == CallerClass::Toolbar) return {"browser-toolbar-5"};
+  if (caller == CallerClass::AnyView) {
+    return {"main", "settings", "browser-toolbar-5", "browser-resize-west-5", "browser-resize-east-5",
+            "browser-resize-south-5"};
+  }
+  return {"browser-toolbar-5", "browser-resize-west-5", "browser-resize-east-5", "browser-resize-south-5"};
+}
+
+// What a view outside the class is told when it shows the application's own page.
+const char* refusal(CallerClass caller) {
+  switch (caller) {
+    case CallerClass::Launcher: return "远程网页无权调用本地命令";
+    case CallerClass::LauncherOrSettings: return "远程网页无权调用设置命令";
+    case CallerClass::Toolbar: return "命令只能由浏览器工具栏调用";
+    case CallerClass::AnyView:
+    case CallerClass::ToolbarOrBorder: return "命令只能由窗口缩放边框调用";
+  }
+  return "";
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -55,8 +113,11 @@
     ASSERT_TRUE(browsers_.register_browser(*labels, "https://example.com/"));
   }
 
-  Answer call(std::string command, Json args, std::string label, std::string url = kOwnPage) {
-    Answer answer;
+  // Dispatches one call. The reply shares the answer, so a reply that comes after this function
+  // has returned still has a live object to write to.
+  std::shared_ptr<Answer> start_call(std::string command, Json args, std::string label,
+                                     std::string url = kOwnPage) {
+    auto answer = std::make_shared<Answer>();
     IncomingCall incoming{std::move(command), std::move(args),
                           CallerView{std::move(label),
                                      [this, url] {
@@ -65,9 +126,9 @@
                                        ++url_reads_;
                                        return Result<std::string>(url);
                                      }},
-                          CallReply([&answer](Result<Json> value) {
-                            answer.answered = true;
-                            answer.value = std::move(value);
+                          CallReply([answer](Result<Json> value) {
+                            answer->answered = true;
+                            answer->value = std::move(value);
                           })};
     dispatcher_.dispatch(std::move(incoming));
     return answer;
@@ -78,6 +139,25 @@
   static std::string error_of(const Answer& answer) {
     EXPECT_TRUE(answer.answered);
     return answer.value ? std::string("<ok>") : answer.value.error();
+  }
+
+  // The answer as it stands when dispatch returns, for calls that need no queued work.
+  Answer call(std::string command, Json args, std::string label, std::string url = kOwnPage) {
+    return *start_call(std::move(command), std::move(args), std::move(label), std::move(url));
+  }
+
+  // Sends a table row with good arguments and runs the queues dry, so that waiting commands and
+  // the others can be checked alike. A task leaves its queue first, as running it may add more.
+  Answer settled_call(const CommandSpec& command, std::string label, std::string url = kOwnPage) {
+    auto answer = start_call(std::string(command.name), good_arguments(command), std::move(label),
+                             std::move(url));
+    while (!waiting_.empty() || !main_.empty()) {
+      auto& queue = waiting_.empty() ? main_ : waiting_;
+      std::function<void()> task = std::move(queue.front());
+      queue.erase(queue.begin());
+      task();
+    }
+    return *answer;
   }
 
   // Members are initialised in declaration order, so the registry has to stand before the
@@ -171,6 +251,38 @@
   EXPECT_EQ(with->number("height"), 300);
   EXPECT_EQ(decode_arguments(*command, {{"height", 300}}).error(),
             "命令 set_browser_toolbar_expanded 的参数 expanded 缺失");
+}
+
+// One argument at a time is spoiled or left out while the others stay good, so the message has to
+// name exactly that one.
+TEST_F(DispatcherTest, EveryArgumentIsCheckedForPresenceAndType) {
+  for (const CommandSpec& command : command_table()) {
+    ASSERT_TRUE(decode_arguments(command, good_arguments(command))) << command.name;
+    for (const ArgumentSpec& argument : command.arguments) {
+      const std::string key(argument.key);
+      const std::string named = "命令 " + std::string(command.name) + " 的参数 " + key + " ";
+      SCOPED_TRACE(named);
+      Json args = good_arguments(command);
+      for (std::string_view choice : argument.choices) {
+        args[key] = std::string(choice);
+        EXPECT_TRUE(decode_arguments(command, args)) << choice;
+      }
+      args[key] = bad_value(argument.kind);
+      auto spoiled = decode_arguments(command, args);
+      ASSERT_FALSE(spoiled);
+      EXPECT_EQ(spoiled.error(), named + (argument.kind == ArgumentKind::OneOf ? "的取值无效" : "类型无效"));
+
+      args.erase(key);
+      auto without = decode_arguments(command, args);
+      if (argument.optional) {
+        ASSERT_TRUE(without) << without.error();
+        EXPECT_FALSE(without->has(key));
+      } else {
+        ASSERT_FALSE(without);
+        EXPECT_EQ(without.error(), named + "缺失");
+      }
+    }
+  }
 }
 
 TEST_F(DispatcherTest, WholeNumbersSentAsFloatsAreAccepted) {
@@ -252,6 +364,35 @@
   }
 }
 
+// Each row meets each kind of view. The row's own class says who is let in, so this shows that the
+// dispatcher honours the row, not that the row has the right class.
+TEST_F(DispatcherTest, EveryCommandAdmitsExactlyTheViewsOfItsCallerClass) {
+  register_browser(3);
+  register_browser(5);
+  for (const CommandSpec& command : command_table()) {
+    const std::vector<std::string> allowed = allowed_labels(command.caller);
+    const bool names_browser =
+        command.caller == CallerClass::Launcher && good_arguments(command).contains("browserId");
+    for (const char* label : {"main", "settings", "browser-toolbar-5", "browser-resize-west-5",
+                              "browser-resize-east-5", "browser-resize-south-5", "browser-content-5"}) {
+      SCOPED_TRACE(std::string(command.name) + " from " + label);
+      const Answer answer = settled_call(command, label);
+      if (std::find(allowed.begin(), allowed.end(), label) == allowed.end()) {
+        EXPECT_EQ(error_of(answer), refusal(command.caller));
+        continue;
+      }
+      ASSERT_EQ(error_of(answer), "<ok>");
+      EXPECT_EQ(answer.value->at("command").get<std::string>(), command.name);
+      // 0 is no valid id and stands for an answer without a target.
+      const bool from_window = std::string_view(label).starts_with("browser-");
+      const BrowserId target = from_window ? 5 : names_browser ? 3 : 0;
+      EXPECT_EQ(answer.value->value("browserId", BrowserId{0}), target);
+      // The right view is still refused while it shows a foreign page.
+      EXPECT_EQ(error_of(settled_call(command, label, "https://example.com/")), "调用来源不是应用本地界面");
+    }
+  }
+}
+
 // A toolbar or border acts on the window in its own label and sends no id, while the launcher has
 // to name one. A launcher command without a browserId has no target.
 TEST_F(DispatcherTest, TheTargetIsTheCallersBrowserOrTheArgumentsBrowser) {
@@ -292,7 +433,9 @@
 }
 
 TEST_F(DispatcherTest, WaitingCommandsRunOffTheMainThreadAndAnswerOnIt) {
-  Answer answer = call("open_browser", {{"url", "https://example.com"}}, "main");
+  auto pending = start_call("open_browser", {{"url", "https://example.com"}}, "main");
+  // Refers to the object that the late reply fills in.
+  const Answer& answer = *pending;
   EXPECT_FALSE(answer.answered);
   ASSERT_EQ(waiting_.size(), 1u);
   // Running the waiting task does not answer the caller; it only puts the reply in the main queue.
@@ -304,6 +447,21 @@
   EXPECT_EQ(answer.value->at("command"), "open_browser");
 }
 
+TEST_F(DispatcherTest, EveryCommandLeavesTheMainThreadOnlyWhenItsRowWaits) {
+  register_browser(3);
+  register_browser(5);
+  for (const CommandSpec& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    auto answer = start_call(std::string(command.name), good_arguments(command),
+                             allowed_labels(command.caller).front());
+    EXPECT_EQ(answer->answered, !command.waits);
+    EXPECT_EQ(waiting_.size(), command.waits ? 1u : 0u);
+    // The next command starts with empty queues; the dropped work is not needed here.
+    waiting_.clear();
+    main_.clear();
+  }
+}
+
 TEST_F(DispatcherTest, ABehaviourThatThrowsStillAnswers) {
   // Replaces the echo for this one command. The exception's text becomes the error, and the reply
   // comes without running either queue.
